The room object tests reach recorded models in two ways. One test reads a global that holds only the newest model, while the village test takes each model from its room and spells out the same cast twice. The global must also be released by hand, and set-up and tear-down repeat most of their resets separately. Have the tests take a recorded model from the room that owns it, in one way throughout, and reset the shared state in one place, identically before and after each test. Every existing check must stay and still pass.

The recording factory, MakeRecordedRoomModel, stores every model it makes in the global g_lastRoomModel before returning it. The model test then reads that global for the call list, the changed parts, the position and the scale. The global's own comment states the limit: it holds just the newest model, so a test with several rooms has to take each model from its room. The village test does exactly that, with a boost::static_pointer_cast written out for key 7 and again for key 9.

So there are two conventions for one question, namely what happened to this room's model. The global is the weaker of the two, because it answers for the factory and not for the room. ASSERT_TRUE(g_lastRoomModel) passes as soon as the hook has run, whether or not the room has kept the result. CRoomObject already offers GetModel, which returns the pointer that the room really holds, so nothing has to be remembered on the side.

The global also adds work to the fixture. Since it shares ownership of the model, TearDown has to reset it, or the last recorder would outlive its test. Around that line, SetUp and TearDown each install hooks and clear the village, and only SetUp clears g_roomRequests. Those requests store the resources and scene addresses. In the model test these are the addresses of two local ints, so the list keeps dangling pointers between tests. Nobody reads them, and therefore this is untidiness rather than a fault.

I drop g_lastRoomModel and give the cast one home, a small function RecordedModelOf that takes a room and returns its model as a RecordedRoomModel pointer. The factory builds its model in a local variable, fills parts 1 to 5 with zeroed values as it does now, and returns it. The comment that justifies the static cast moves to the function, because the reason is the same for each caller: the installed hook makes nothing but RecordedRoomModel objects.

I considered returning a reference, which would read slightly shorter in the tests. A shared pointer suits this file better. A null model stays something that ASSERT_TRUE can report instead of a dereference that crashes, and the arrow syntax that the village test already uses stays valid. The local pointer also keeps the recorder alive for the length of the test, which the global did before. Another option is to keep the global and turn it into a map by room number, but LoadRooms takes a single number for the whole village, so that number probably cannot tell two rooms apart.

For the fixture I put the three resets into ResetSharedState, which takes the hooks to leave installed. SetUp passes the recording factory and TearDown passes an empty CRoomModelHooks, whose createModel is null. In both cases the hooks are set before the village is cleared, which is the order used today. The one difference is that the request list is now emptied after a test as well as before it. The fixture's comment has to say so, since it speaks of only two things being reset.

The village test shows the difference most clearly. Rooms 7 and 9 are loaded by one LoadRooms call, which builds the models in key order. At that point g_lastRoomModel holds the model of room 9, and a check written against it after UpdateRoomObject(7, ...) would inspect the wrong recorder. RecordedModelOf(*village.GetRooms().at(7)) gives the model of room 7 whatever the order of creation, which is also what the written-out cast gives today.

In the model test the expected values do not move. The appearance gives part 2 the value 20 and part 5 the value 50, and the update is expected to write parts 1, 2 and 3. Under the present lines the recorder in the global has 20 in part 2 and still 0 in part 5. Under the new lines the recorder taken from the room is the same object, so it shows the same 20 and 0. The later update to position 7, 7, 7 likewise still reads 7 for position.x, with an empty changed set.

One point needs care: the model has to be fetched after CreateModel, because a room has no model before that. I therefore take it where the present assertion stands and assert on it at once. That assertion becomes a little stricter, since it now requires the room to hold the model and not merely that the factory has produced one. It should pass, because the village test already reads models through GetModel after loading.

No new test case is needed, as the existing checks are what pins this down. What matters is that each of them survives with the same expected value: the full SetUp and SetPlacement list, the set of changed parts, both part values, the scale, and the separate recorders for keys 7 and 9. The product headers are untouched, and everything new is local to the test.

@@ -48,32 +48,33 @@
   void* scene = nullptr;
 };
 std::vector<RoomModelRequest> g_roomRequests;
-// Shares ownership with the room and holds just the newest model. With several rooms loaded, a
-// test has to take each model from its room.
-boost::shared_ptr<RecordedRoomModel> g_lastRoomModel;
 
 boost::shared_ptr<CRoomModel> MakeRecordedRoomModel(int number, const CString& appearance, void* resources,
                                                     void* scene) {
   g_roomRequests.push_back({number, appearance, resources, scene});
-  g_lastRoomModel.reset(new RecordedRoomModel);
+  boost::shared_ptr<RecordedRoomModel> model(new RecordedRoomModel);
   // The parts start out zeroed, so a 0 found later in part 5 shows that the update did not reach
   // it.
-  for (int part = 1; part <= 5; ++part) g_lastRoomModel->parts[part] = CRoomModelPart{};
-  return g_lastRoomModel;
+  for (int part = 1; part <= 5; ++part) model->parts[part] = CRoomModelPart{};
+  return model;
 }
 
-// The village is a singleton and the hooks are global, so both are reset before and after each
-// test to keep rooms or recorders from leaking into the next.
+// The model that the room itself holds, null while it has none. The cast holds because the
+// installed hook makes nothing but RecordedRoomModel objects.
+boost::shared_ptr<RecordedRoomModel> RecordedModelOf(const CRoomObject& room) {
+  return boost::static_pointer_cast<RecordedRoomModel>(room.GetModel());
+}
+
+// The village is a singleton, and the hooks and the request list are global, so all three are
+// reset before and after each test to keep rooms or recorders from leaking into the next.
 class RoomObjectTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState({&MakeRecordedRoomModel}); }
+  void TearDown() override { ResetSharedState({}); }
+  // Leaves the given hooks installed, no request recorded and no room in the village.
+  static void ResetSharedState(const CRoomModelHooks& hooks) {
     g_roomRequests.clear();
-    SetRoomModelHooks({&MakeRecordedRoomModel});
-    CVillage::GetInstance()->Clear();
-  }
-  void TearDown() override {
-    SetRoomModelHooks({});
-    g_lastRoomModel.reset();
+    SetRoomModelHooks(hooks);
     CVillage::GetInstance()->Clear();
   }
   // The three coordinates differ, so swapped axes would show. The view angle stays at its default,
@@ -130,11 +131,12 @@
   EXPECT_EQ(g_roomRequests[0].number, 4);
   EXPECT_EQ(g_roomRequests[0].appearance, CString());
   EXPECT_EQ(g_roomRequests[0].scene, &scene);
-  ASSERT_TRUE(g_lastRoomModel);
+  const auto model = RecordedModelOf(room);
+  ASSERT_TRUE(model);
   // The whole list is compared: set-up comes before placement, and creating a model applies no
   // items.
-  EXPECT_EQ(g_lastRoomModel->calls, (std::vector<std::string>{"SetUp", "SetPlacement"}));
-  EXPECT_FLOAT_EQ(g_lastRoomModel->position.z, 3);
+  EXPECT_EQ(model->calls, (std::vector<std::string>{"SetUp", "SetPlacement"}));
+  EXPECT_FLOAT_EQ(model->position.z, 3);
 
   CRoomAppearance appearance;
   // The appearance ends up with parts 1, 2, 3 and 5. The model also has part 4 but the appearance
@@ -142,20 +144,20 @@
   for (int part = 1; part <= 3; ++part) appearance[part].values[0] = part * 10;
   appearance[5].values[0] = 50;  // after a gap: not reached
   room.UpdateModel(appearance, CVector3(4, 5, 6), CVector3(0, 1, 0), CVector3(2, 2, 2));
-  EXPECT_EQ(g_lastRoomModel->changed, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(g_lastRoomModel->parts[2].values[0], 20);
-  EXPECT_EQ(g_lastRoomModel->parts[5].values[0], 0);
+  EXPECT_EQ(model->changed, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(model->parts[2].values[0], 20);
+  EXPECT_EQ(model->parts[5].values[0], 0);
   EXPECT_FLOAT_EQ(room.GetRecord()->posY, 5);
-  EXPECT_FLOAT_EQ(g_lastRoomModel->scale.x, 2);
+  EXPECT_FLOAT_EQ(model->scale.x, 2);
 
-  g_lastRoomModel->changed.clear();
+  model->changed.clear();
   // With part 1 absent the walk ends before its first step, so part 2 is not written although both
   // sides have it. The placement does not depend on the parts.
   CRoomAppearance noFirst;
   noFirst[2].values[0] = 1;
   room.UpdateModel(noFirst, CVector3(7, 7, 7), CVector3(), CVector3(1, 1, 1));
-  EXPECT_TRUE(g_lastRoomModel->changed.empty());
-  EXPECT_FLOAT_EQ(g_lastRoomModel->position.x, 7) << "still moved";
+  EXPECT_TRUE(model->changed.empty());
+  EXPECT_FLOAT_EQ(model->position.x, 7) << "still moved";
 }
 
 TEST_F(RoomObjectTest, VillageKeepsRoomsByObjectKey) {
@@ -174,9 +176,8 @@
   EXPECT_FALSE(village.GetRoomDisplayName(8, name));
   village.LoadRooms(1, nullptr, nullptr);
   EXPECT_EQ(g_roomRequests.size(), 2u);
-  // The cast holds because the installed hook makes nothing but RecordedRoomModel objects.
-  const auto modelOf7 = boost::static_pointer_cast<RecordedRoomModel>(village.GetRooms().at(7)->GetModel());
-  const auto modelOf9 = boost::static_pointer_cast<RecordedRoomModel>(village.GetRooms().at(9)->GetModel());
+  const auto modelOf7 = RecordedModelOf(*village.GetRooms().at(7));
+  const auto modelOf9 = RecordedModelOf(*village.GetRooms().at(9));
   EXPECT_TRUE(village.UpdateRoomObject(7, {}, CVector3(1, 1, 1), CVector3(), CVector3(1, 1, 1)));
   EXPECT_EQ(modelOf7->calls.back(), "SetPlacement");
   // The two calls are SetUp and SetPlacement from loading.
